In the DIB code, the rule for how much of a bitmap description GetObject hands back is written out in full in both CDibSection::GetObject and CDeviceBitmap::GetObject. The conversion of a signed DIB height to a number of rows is written three times, in DibHeader, CDibSection::Create and CDibSection::GetObject, and one of those does not widen before negating. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once in this file. Return values, copied bytes, header fields and accepted sizes must stay as they are for callers.

Both GetObject functions fill a zeroed structure and then run the same sequence. They take the full size of the structure, clamp the caller's size between 0 and that, copy if there is a buffer and something to write, and return either the written count or the full size. The only difference is the type, DIBSECTION in one and BITMAP in the other. The comment explaining the null `out` case stands only in the CDibSection version, so someone reading CDeviceBitmap::GetObject has to work out for themselves that the same behaviour is intended.

The row count has a similar problem. A negative height means top-down rows, so three places need its magnitude. DibHeader and CDibSection::Create widen to int64_t before negating, and DibHeader explains why: the lowest int32_t has no positive counterpart. CDibSection::GetObject negates `m_header.biHeight` directly as an int32_t. I don't think this misbehaves today, because kMaxBytes is 256 MiB and 2147483648 rows of even 4 bytes would be far above that, so Create should never let such a header become a section. Still, the safe form is known in the file and one copy doesn't use it.

I will put two small helpers in an unnamed namespace near the top. RowCount takes the signed height and returns a uint32_t, widening before it negates. That type holds every possible result, including 2147483648 for the lowest int32_t. CopyDescription is a template over the structure type; it returns the full size at once when `out` is null, and otherwise clamps, copies and returns the count. A template fits better than a function taking a void pointer and a length, because the size then comes from the argument itself and no caller can pair a structure with the wrong sizeof.

The other obvious place for the shared copying is CGdiBitmap, as a protected member of the base class. That would change a header that other parts of the program include, for something that is purely an implementation detail here. Neither helper needs any state from the bitmap objects, so free functions local to this file are enough. I also leave the filling of the two BITMAP structures alone: the two kinds report different things there, such as a real `bmBits` against a null one, and merging them would hide that.

CopyDescription must take the structure by const reference. Both structures are zeroed with `{}` before their fields are set, and the copy is of raw bytes, padding included. Passing by value could leave the padding of the new copy unspecified, whereas a reference means memcpy reads the same zeroed object it reads now. Since null is dealt with first, the separate test for a positive count can go too: with a valid buffer, a memcpy of 0 bytes does nothing.

For the copying, take a CDeviceBitmap and a non-null buffer. With size 10, the present lines give written = 10, copy 10 bytes and return 10; std::clamp(10, 0, full) gives the same. With size -1, the present conditional yields 0, nothing is copied and 0 is returned, and the clamp also yields 0. With a null `out` and size 10, both forms return sizeof(BITMAP) and copy nothing. A size larger than the structure returns the full size either way, which matters because the AVI writer recognises a DIB section by comparing the result of GetObjectA with the size of its own structure.

For the heights, DibHeader(5, -3, 24) has a stride of 16 and 3 rows, so biSizeImage is 48 before and after. A section created with height -3 still reports bmHeight 3, while `dsBmih` keeps the -3. In Create the result goes back into a uint64_t, so the byte count is still multiplied out in 64 bits and the size limit sees the same number.

The one new dependency is <algorithm> for std::clamp, which needs C++17; the header's static_assert without a message already relies on that version. A test worth having would call GetObject on both kinds with a negative size, a short size, an oversized one and a null buffer, and check the return value and that bytes past the count stay untouched. A top-down section should be checked for a positive bmHeight next to a negative biHeight.

@@ -6,8 +6,34 @@
  */
 #include "platform/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of rows a DIB height stands for, whichever way the rows run. Widened before negating,
+// because the lowest int32_t has no positive counterpart.
+uint32_t RowCount(int32_t height)
+{
+    return uint32_t(height < 0 ? -int64_t(height) : int64_t(height));
+}
+
+// Copies at most `size` bytes of a bitmap's description to `out` and returns how many it wrote.
+// With a null `out` nothing is copied and the full size is returned, whatever `size` says. Taken by
+// reference, so that the zeroed padding of the caller's structure is what gets copied.
+template <typename Description>
+int CopyDescription(const Description& description, int size, void* out)
+{
+    const int full = int(sizeof(Description));
+    if (out == nullptr)
+        return full;
+    const int written = std::clamp(size, 0, full);
+    std::memcpy(out, &description, size_t(written));
+    return written;
+}
+
+} // namespace
 
 std::vector<uint8_t> BmpFileFromPackedDib(const std::vector<uint8_t>& dib)
 {
@@ -47,10 +73,8 @@
     header.biPlanes = 1;
     header.biBitCount = bitsPerPixel;
     header.biCompression = BI_RGB;
-    // Widened before negating, because the lowest int32_t has no positive counterpart. For 5 x -3
-    // at 24 bits the stride is 16 and the image size 48.
-    const uint32_t rows = uint32_t(height < 0 ? -int64_t(height) : height);
-    header.biSizeImage = DibStride(uint32_t(width), bitsPerPixel) * rows;
+    // For 5 x -3 at 24 bits the stride is 16 and the image size 48.
+    header.biSizeImage = DibStride(uint32_t(width), bitsPerPixel) * RowCount(height);
     return header;
 }
 
@@ -58,7 +82,7 @@
 {
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
         return nullptr;
-    const uint64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
+    const uint64_t rows = RowCount(header.biHeight);
     const uint32_t stride = DibStride(uint32_t(header.biWidth), header.biBitCount);
     const uint64_t bytes = uint64_t(stride) * rows;
     // A bit count of 0 gives a stride of 0 and ends here too.
@@ -92,18 +116,13 @@
     DIBSECTION ds {};
     ds.dsBm.bmType = 0;
     ds.dsBm.bmWidth = m_header.biWidth;
-    ds.dsBm.bmHeight = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
+    ds.dsBm.bmHeight = int32_t(RowCount(m_header.biHeight));
     ds.dsBm.bmWidthBytes = int32_t(m_stride);
     ds.dsBm.bmPlanes = 1;
     ds.dsBm.bmBitsPixel = m_header.biBitCount;
     ds.dsBm.bmBits = m_bits;
     ds.dsBmih = m_header;
-    const int full = int(sizeof(DIBSECTION));
-    const int written = size < full ? (size > 0 ? size : 0) : full;
-    if (out != nullptr && written > 0)
-        std::memcpy(out, &ds, size_t(written));
-    // With a null `out` nothing is copied and the full size is returned, whatever `size` says.
-    return out != nullptr ? written : full;
+    return CopyDescription(ds, size, out);
 }
 
 // Reported as 32 bits per pixel, with bmBits left null since there is no pixel memory to point to.
@@ -115,9 +134,5 @@
     bm.bmWidthBytes = int32_t(DibStride(uint32_t(m_width), 32));
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
-    const int full = int(sizeof(BITMAP));
-    const int written = size < full ? (size > 0 ? size : 0) : full;
-    if (out != nullptr && written > 0)
-        std::memcpy(out, &bm, size_t(written));
-    return out != nullptr ? written : full;
+    return CopyDescription(bm, size, out);
 }
